A step file cannot let part of a conversation's time go by. `timeout` runs the clock until the open choice or caption ends or gives way, so a run cannot answer a choice late or check that a caption is still showing after a while. Please add a dialogue step `wait TICKS`, from 1 to 1000000 sixtieths of a second, that lets that much time pass and stops early if the request ends or another replaces it. It should print `dialogue waited request=ID ticks=N` with the ticks that really passed. A request still open stays answerable. Lines are refused, as with `timeout`.

Time in a runner conversation moves only through `step`, and the one step that moves it is `timeout`. That branch ticks the session once at the current `tick60_` to start the request's clock, then calls `advanceClock` until the request is gone or `timeoutTickLimit` ticks have passed. If the request is still there afterwards, it throws "dialogue request does not end by time". There is no way to stop in between, so a reply given two seconds into a timed choice cannot be written as a step.

The step name `wait` is free. `parseDialogueStep` returns false for a name it does not know and leaves it to the caller, and the runner treats a step that nobody knows as a usage error. A new name is safer than an optional number after `timeout`. `timeout` with a second word is a usage error today, and its meaning, "run until this ends, and fail if it does not", is worth keeping strict.

The main trap is what happens after the clock stops. Every accepted step finishes with `settle`, which ignores a request whose id equals `printed_` and keeps polling until another one opens or the work finishes. If `wait` leaves the same request open, nobody will answer it while `settle` polls, so the runner would hang. In that case the branch has to return before `settle`. When the request has ended or given way, `settle` is still the right call, because it prints the new request or reports the end of the work.

The two steps differ only in their tick limit, in the line that `wait` prints and in what a request that is still open means. I therefore keep them in one branch: the limit is the given number for `wait` and `timeoutTickLimit` for `timeout`, and the loop is shared. An open request at the limit is a normal result for `wait` and an error for `timeout`. A second loop for `wait` would repeat the clock start and the stop condition, which are the parts that must agree between the two steps.

The stop condition appears twice today, once in the loop as a pair of `currentRequest` calls and once afterwards in negated form. I put it into one small helper that takes a single copy of the request and compares its presence and id. The conversion from ticks to milliseconds is also written out twice, in the clock start and in `advanceClock`, so it becomes a helper too. It still divides the running total, so the rounding does not accumulate.

Take a choice that never times out, with the clock at tick 60. Under the present code, `timeout` spends 1000000 ticks on it and throws, unless something else displaces the choice, and `wait 120` is not a dialogue step at all. With the change, `wait 120` starts the clock at 1000 ms and advances to tick 180, which is 180 * 50 / 3 = 3000 ms. If nothing displaces the choice, it prints `ticks=120` and returns with the choice still open, so the next step can be `choose 0`.

Now take a caption with a duration of 2000 ms, again starting at tick 60. `wait 60` reaches tick 120, or 2000 ms, which is only 1000 ms into the caption, so it should stay open. `wait 500` should stop early, at about 120 ticks. The exact tick depends on how the session compares its deadline, and that still has to be checked there. This is why the printed line gives the ticks that passed and not the number asked for. An idle animation that displaces a choice also ends the wait early, and `settle` then prints it as the new request.

For a Line, the present `timeout` never ticks the session and goes straight to the "does not end by time" error. I make that refusal explicit at the top of the branch, so it covers `wait` as well with the same text. Letting `wait` tick through a Line would suggest that the clock can finish one, which is not how this step treats Lines today.

The number is checked while the steps are parsed, like the arguments of `choose` and `reply`, so a bad value fails before anything runs. `stepInteger` accepts negative numbers, so `wait` needs its own range check on top: 0, -5 and 1000001 are all usage errors. The upper bound reuses `timeoutTickLimit`, which keeps one wait from running longer than a `timeout` can. Two waits in a row tick the session again at the tick where the first one stopped. That is probably harmless because the clock is already started, but it deserves a test.

Tests should pin down a choice answered after a wait, two short waits adding up to a caption's end, the refusal on a Line, and the usage errors for a missing, zero or oversized number. They should also check that `timeout` still fails on a choice that neither ends nor gives way. The opening comment needs a correction, because `step` no longer always answers the request. The runner's written list of steps should gain `wait` separately.

@@ -2,8 +2,9 @@
  * Lets step lines play the part of the player in a conversation. `runScriptWork` starts work on
  * the session's worker, and `settle` polls until that work ends or opens a new request, which is
  * printed. `step` answers the open request and settles again, so control returns to the caller at
- * the next request or at the end of the work. The last printed id and the kept exception are what
- * carries over between these calls.
+ * the next request or at the end of the work. Only a `wait` step can return with the same request
+ * still open: it lets time pass and answers nothing. The last printed id, the kept exception and
+ * the clock are what carries over between these calls.
  */
 #include "tools/runner/dialogue_steps.hpp"
 
@@ -22,7 +23,8 @@
 
 // The runner's conversations draw the same numbers on every run.
 constexpr std::uint32_t runnerDialogueSeed = 1;
-// A request that time ends does so within this many ticks (over four hours of game time).
+// A request that time ends does so within this many ticks (over four hours of game time). One
+// `wait` step may not ask for more either.
 constexpr std::uint32_t timeoutTickLimit = 1000000;
 
 // The whole word must be the number: from_chars alone would accept 12x and stop at the x. A minus
@@ -35,6 +37,25 @@
     return number;
 }
 
+// The tick count of a `wait` step: 1 to timeoutTickLimit.
+std::uint32_t stepTicks(const std::string& text, const char* usage) {
+    const std::int32_t ticks = stepInteger(text, usage);
+    if (ticks < 1 || static_cast<std::uint32_t>(ticks) > timeoutTickLimit) throw RunnerUsageError(usage);
+    return static_cast<std::uint32_t>(ticks);
+}
+
+// Converts sixtieths of a second to milliseconds from the running total, so rounding does not
+// add up: tick 61 gives 3050 / 3 = 1016.
+std::uint32_t clockMilliseconds(std::uint64_t tick60) {
+    return static_cast<std::uint32_t>(tick60 * 50 / 3);
+}
+
+// False once the request has ended or given way to another.
+bool isOpen(const DialogueSession& session, std::uint64_t id) {
+    const DialogueRequest request = session.currentRequest();
+    return request.present && request.id == id;
+}
+
 const char* kindName(std::int32_t kind) {
     switch (kind) {
     case DialogueRequest::Line:
@@ -54,6 +75,12 @@
     const std::string& name = words[0];
     if (name == "finish" || name == "timeout" || name == "interrupt" || name == "repeat") {
         if (words.size() != 1) throw RunnerUsageError("usage: " + name);
+        return true;
+    }
+    if (name == "wait") {
+        const char* usage = "usage: wait TICKS";
+        if (words.size() != 2) throw RunnerUsageError(usage);
+        stepTicks(words[1], usage);
         return true;
     }
     if (name == "choose" || name == "reply") {
@@ -121,9 +148,7 @@
 
 void RunnerDialogue::advanceClock() {
     ++tick60_;
-    // Converts sixtieths of a second to milliseconds from the running total, so rounding does not
-    // add up: tick 61 gives 3050 / 3 = 1016.
-    dialogue_.session().tick(tick60_, static_cast<std::uint32_t>(tick60_ * 50 / 3));
+    dialogue_.session().tick(tick60_, clockMilliseconds(tick60_));
 }
 
 void RunnerDialogue::step(const std::vector<std::string>& words) {
@@ -143,17 +168,25 @@
         accepted = session.interrupt(request.id);
     } else if (name == "repeat") {
         accepted = session.repeatLines(request.id);
-    } else if (name == "timeout") {
-        // Time passes one tick at a time until the request ends or gives way to another.
-        if (request.kind != DialogueRequest::Line) {
-            session.tick(tick60_, static_cast<std::uint32_t>(tick60_ * 50 / 3)); // starts its clock
-            for (std::uint32_t i = 0; i < timeoutTickLimit && session.currentRequest().id == request.id &&
-                                      session.currentRequest().present;
-                 ++i)
-                advanceClock();
-        }
-        const DialogueRequest now = session.currentRequest();
-        accepted = !now.present || now.id != request.id;
+    } else if (name == "timeout" || name == "wait") {
+        const bool waits = name == "wait";
+        const std::uint32_t limit = waits ? stepTicks(words[1], "") : timeoutTickLimit;
+        if (request.kind == DialogueRequest::Line)
+            throw std::runtime_error("dialogue request does not end by time");
+        // Time passes one tick at a time until the request ends, gives way to another or the
+        // limit is reached.
+        session.tick(tick60_, clockMilliseconds(tick60_)); // starts its clock
+        std::uint32_t passed = 0;
+        while (passed < limit && isOpen(session, request.id)) {
+            advanceClock();
+            ++passed;
+        }
+        accepted = !isOpen(session, request.id);
+        if (waits) {
+            out_ << "dialogue waited request=" << request.id << " ticks=" << passed << '\n';
+            // Still open and already printed: `settle` would never return.
+            if (!accepted) return;
+        }
         if (!accepted) throw std::runtime_error("dialogue request does not end by time");
     }
     if (!accepted) throw std::runtime_error("dialogue step rejected: " + name);
